Setting up the game screen's controls is hard to follow. `Initialize` makes and styles a control in one part and positions most of them from a separate table near its end. The three clock labels first get a colour, and the seconds an alignment, that later lines override. The score rows' position arithmetic is repeated when the turn marker moves, and the clock's texts are written in two ways. Please rework this so that a control's look and place can be read together and shared rules are stated once. What the player sees must stay as it is.

The trouble is in `Initialize`. It creates the two buttons, the background, the focus ring, the clock labels, the score labels and the turn marker, each with its own run of setter calls. For the buttons, the background and the clock labels the position is missing from that run, because a loop near the end of the function pairs each of those controls with a spot. To learn where "Menu" stands and how it is aligned, I have to read two distant parts of one long function.

The clock labels are the most awkward case. A loop over pointers to the members makes all three end-aligned and yellow. The following lines then turn all three gold and switch the seconds to start alignment. The yellow therefore never survives set-up, and a comment at the clock's layout constants has to explain this two-step alignment so that the numbers make sense. Anyone who changes the colour in the loop sees no effect at all.

The same kind of repetition appears outside set-up. The row of a score line is computed in `Initialize` as `kFirstScore.y` plus the seat index times `kScoreStep`, and `RefreshScores` writes that formula again for the marker. The two have to agree, since the marker must sit beside the name it points to, yet nothing ties them together. If somebody changes the row spacing in only one of them, the marker drifts away from its row.

The clock's text has two writers as well. `NewGame` writes the literal "0" into the minutes and the seconds, while the tick divides the count by 60. They agree today only because zero happens to be formatted that way. `ShowClock` and `Hide` also spell out a separate `SetShown` call for each clock label.

My plan is to put small helpers in the unnamed namespace of this source file: one for a picture, one for a label, one for a button's size, caption offset and place, one that shows or hides several controls, and one that writes the clock's time. Private methods would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the controls as arguments keep the class's interface exactly as it is.

I also consider a single table describing every control. It would have to hold buttons, pictures and labels, which need different things: a caption offset, an image path, a font. Such a table would be mostly empty columns, and it would again separate a control's description from the extra calls it needs. Helpers that return the finished control let `Initialize` read as a list of what is on the screen.

The label helper takes the font, the horizontal alignment, the colour and the spot, and it always uses centred vertical alignment and `Layer::kClock`, because all eight labels share those two settings. With it the minutes and the colon are made end-aligned and gold straight away, and the seconds start-aligned and gold. The final state of each clock label equals today's, without the intermediate one. The layout comment can then simply say which label is aligned how.

The score labels differ slightly, because today they get no colour when they are made. The helper needs one, so I give them `kPaleYellow`, which is the colour `RefreshScores` uses for a seat that is not on turn. This cannot be seen: the labels are hidden right after they are made, and the refresh sets the colour of each label in use within the same pass that shows it. The marker similarly gets a starting place on the first row while it is hidden, and the refresh moves it whenever it runs.

For the rows I add two small functions next to the layout constants, one giving the spot of a score line and one giving the spot of the marker beside it. The second is built on the first, so the rows can no longer disagree. Take seat index 1: today `Initialize` computes `kFirstScore.y` + 1 * 30 for its label, and `RefreshScores` computes the same sum separately for the marker. Afterwards both come from one expression with the same result, and the marker's x is still `kFirstScore.x` - 8.

For the clock's text, a count of 75 gives "1" and "15" under the present tick, since 75 / 60 is 1 and 75 % 60 is 15. The shared function keeps that division, so 75 gives the same two texts. For a new deal it receives 0, and both the quotient and the remainder format as "0", which is what the literals write now. I leave the seconds without zero padding, because padding would be a visible change that nobody asks for here.

The order of creation deserves care. Controls receive ids as they are made, and objects on the same layer probably draw in an order that depends on when they were listed. I therefore keep the sequence as it is: the background, the ring, the minutes, the colon, the seconds, the score labels and then the marker. The helper that shows or hides several controls walks its list in the order given, so `Hide` hides the background, the clock and the buttons in today's order.

Positions are now set earlier, while each control is being made, instead of after the field has been initialised and the observers registered. `SetPosition` stores an anchor relative to the parent or the screen, so a later `SetText` or `SetFonts` call does not disturb it. The score labels already work this way today: they are placed before they have any text. The ring is the exception that keeps no place of its own, so I say in a comment that `ShowRing` puts it on a card.

I leave ownership alone. The list handed to `m_owned` at the end of `Initialize` stays in its present order, and the score labels are still kept one by one inside their loop. Moving that into the helpers would shorten the function a little more, but it would change the order in which things are handed over for release, and I would first have to check how release treats a font that a label still uses. That is not worth mixing into a change meant to leave behaviour as it is.

What a test should pin down is the finished screen. The minutes and seconds labels should stand at their layout spots, with the seconds start-aligned, and both should read "0" after a new deal. A tick that brings the count to 75 should show "1" and "15". In a game with others, the marker's y should equal the y of the score label whose turn it is, for every row. The last check is the most valuable one, because it guards the agreement that is only a coincidence of two formulas today.

@@ -9,6 +9,7 @@
  */
 #include "game/GameMgr.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/Factory_impl.h"
@@ -26,9 +27,8 @@
 constexpr int32_t kMenuCaptionY = -35;
 constexpr Spot kDifficulty{kCx, kCy - 360};
 constexpr Extent kDifficultySize{100, 60};
-// All three labels are created end-aligned and the seconds are then switched to start-aligned. The
-// minutes therefore end at kCx + 150 and the colon at kCx + 170, while the seconds begin at kCx +
-// 190.
+// The minutes and the colon are end-aligned and the seconds start-aligned: the minutes end at
+// kCx + 150 and the colon at kCx + 170, while the seconds begin at kCx + 190.
 constexpr Spot kMinutes{kCx + 150, kCy - 335};  // the clock: "m", ":", "ss"
 constexpr Spot kColon{kCx + 170, kCy - 335};
 constexpr Spot kSeconds{kCx + 190, kCy - 335};
@@ -37,6 +37,17 @@
 constexpr int32_t kScoreStep = 30;
 // The marker is end-aligned, so its right edge is 8 pixels left of where the names start.
 constexpr int32_t kMarkerGap = 8;  // the marker ends this far left of the name
+
+// Where the score line in `row` starts (rows count from 0, in turn order).
+constexpr Spot ScoreSpot(size_t row) {
+    return {kFirstScore.x, kFirstScore.y + static_cast<int32_t>(row) * kScoreStep};
+}
+
+// Where the turn marker beside that score line ends.
+constexpr Spot MarkerSpot(size_t row) {
+    const Spot score = ScoreSpot(row);
+    return {score.x - kMarkerGap, score.y};
+}
 }  // namespace PlayLayout
 }  // namespace
 
@@ -45,6 +56,52 @@
 namespace {
 constexpr Colour kGreen{25, 250, 25};
 constexpr Colour kRose{252, 133, 133};
+
+// A picture centred on its position, whose mouse events go to `observer`.
+ControlLibrary::IImageVO* MakeScreenImage(const char* path, uint16_t zOrder,
+                                          ControlLibrary::MouseMessageObserver* observer) {
+    ControlLibrary::IImageVO* image = GetFactory()->CreateImageVO();
+    image->SetAlignment(kAlignCentre, kAlignCentre);
+    image->LoadImage(path, true);
+    image->SetZOrder(zOrder);
+    image->AddMouseObserver(observer);
+    return image;
+}
+
+// A label on the clock's layer, centred vertically on `spot`; `horizontal` says which of its
+// edges stands there.
+ControlLibrary::IStringVO* MakeScreenLabel(ControlLibrary::IFont* font, int32_t horizontal,
+                                           const Colour& colour, Spot spot) {
+    ControlLibrary::IStringVO* label = GetFactory()->CreateStringVO();
+    label->SetFont(font);
+    label->SetAlignment(horizontal, kAlignCentre);
+    label->SetZOrder(Layer::kClock);
+    label->SetColour(colour);
+    label->SetPosition(spot.x, spot.y);
+    return label;
+}
+
+// Makes `button` a bare caption, `captionY` below the centre of its `size`, and places it.
+void SetUpButton(ControlLibrary::IButtonVO* button, Extent size, int32_t captionY, Spot spot) {
+    button->SetSize(size.width, size.height);
+    button->SetTextOffset({0, captionY});
+    button->SetBackgroundHidden(true);
+    button->SetPosition(spot.x, spot.y);
+}
+
+// Shows or hides the objects in the order given.
+void ShowAll(std::initializer_list<ControlLibrary::IVisibleObject*> objects, bool shown) {
+    for (ControlLibrary::IVisibleObject* object : objects) {
+        object->SetShown(shown);
+    }
+}
+
+// Writes a time in seconds into the clock's two number labels.
+void WriteClockTime(ControlLibrary::IStringVO* minutes, ControlLibrary::IStringVO* seconds,
+                    uint32_t time) {
+    minutes->SetText(std::to_string(time / 60));
+    seconds->SetText(std::to_string(time % 60));
+}
 }  // namespace
 
 // The clock is destroyed only while the time system still exists.
@@ -67,45 +124,24 @@
     m_difficultyButton = MakeButton(style, Tr("Easy"), PlayLayout::kButtonShape, this);
 
     m_menuButton->SetAlignment(kAlignStart, kAlignEnd);
-    m_menuButton->SetSize(PlayLayout::kMenuSize.width, PlayLayout::kMenuSize.height);
-    m_menuButton->SetTextOffset({0, PlayLayout::kMenuCaptionY});
-    m_menuButton->SetBackgroundHidden(true);
+    SetUpButton(m_menuButton, PlayLayout::kMenuSize, PlayLayout::kMenuCaptionY, PlayLayout::kMenu);
 
     m_fontB = LoadFont("fonts/KBChopinScript28.txt");
-    m_difficultyButton->SetSize(PlayLayout::kDifficultySize.width,
-                                PlayLayout::kDifficultySize.height);
-    m_difficultyButton->SetTextOffset({0, 0});
-    m_difficultyButton->SetBackgroundHidden(true);
+    SetUpButton(m_difficultyButton, PlayLayout::kDifficultySize, 0, PlayLayout::kDifficulty);
     m_difficultyButton->SetFonts({m_fontB, nullptr, nullptr, nullptr});
 
-    m_background = factory->CreateImageVO();
-    m_background->SetAlignment(kAlignCentre, kAlignCentre);
-    m_background->LoadImage("images/game_fon/1.jpg", true);
-    m_background->SetZOrder(Layer::kGameBackground);
     // Background clicks go to OnMouseDown, which hurries the computer; mouse movement over the
     // background or the ring hides the ring.
-    m_background->AddMouseObserver(this);  // the mouse over the field hides the ring
-    m_ring = factory->CreateImageVO();
-    m_ring->SetAlignment(kAlignCentre, kAlignCentre);
-    m_ring->LoadImage("images/vis_cover/focus.png", true);
-    m_ring->SetZOrder(Layer::kFocusRing);
-    m_ring->AddMouseObserver(this);
+    m_background = MakeScreenImage("images/game_fon/1.jpg", Layer::kGameBackground, this);
+    m_background->SetPosition(kCx, kCy);
+    // The ring has no place of its own: ShowRing puts it on a card.
+    m_ring = MakeScreenImage("images/vis_cover/focus.png", Layer::kFocusRing, this);
     m_ring->SetShown(false);
 
-    // Walks pointers to the members so that all three labels are created alike; the colours and
-    // the seconds' alignment are overridden below.
-    for (ControlLibrary::IStringVO** label : {&m_minutes, &m_colon, &m_secondsLabel}) {
-        *label = factory->CreateStringVO();
-        (*label)->SetAlignment(kAlignEnd, kAlignCentre);
-        (*label)->SetFont(m_fontA);
-        (*label)->SetColour(kYellow);
-        (*label)->SetZOrder(Layer::kClock);
-    }
-    m_minutes->SetColour(kGold);
-    m_colon->SetColour(kGold);
+    m_minutes = MakeScreenLabel(m_fontA, kAlignEnd, kGold, PlayLayout::kMinutes);
+    m_colon = MakeScreenLabel(m_fontA, kAlignEnd, kGold, PlayLayout::kColon);
     m_colon->SetText(":");
-    m_secondsLabel->SetColour(kGold);
-    m_secondsLabel->SetAlignment(kAlignStart, kAlignCentre);
+    m_secondsLabel = MakeScreenLabel(m_fontA, kAlignStart, kGold, PlayLayout::kSeconds);
 
     // Each tick of this looped time object adds one second in OnTimeObjectTick. Without a time
     // system there is no clock, and every use checks for null.
@@ -125,21 +161,13 @@
     m_scoreFont = LoadFont("fonts/Pristina18.txt");
     // One label for every possible seat, all hidden until RefreshScores fills the used ones.
     for (size_t i = 0; i < kMaxSeats; ++i) {
-        m_scores[i] = factory->CreateStringVO();
-        m_scores[i]->SetFont(m_scoreFont);
-        m_scores[i]->SetAlignment(kAlignStart, kAlignCentre);
-        m_scores[i]->SetZOrder(Layer::kClock);
+        // Coloured as a waiting seat; RefreshScores sets the colour of every label it shows.
+        m_scores[i] = MakeScreenLabel(m_scoreFont, kAlignStart, kPaleYellow,
+                                      PlayLayout::ScoreSpot(i));
         m_scores[i]->SetShown(false);
-        m_scores[i]->SetPosition(
-            PlayLayout::kFirstScore.x,
-            PlayLayout::kFirstScore.y + static_cast<int32_t>(i) * PlayLayout::kScoreStep);
         m_owned.Keep(m_scores[i]);
     }
-    m_marker = factory->CreateStringVO();
-    m_marker->SetFont(m_scoreFont);
-    m_marker->SetAlignment(kAlignEnd, kAlignCentre);
-    m_marker->SetZOrder(Layer::kClock);
-    m_marker->SetColour(kGold);
+    m_marker = MakeScreenLabel(m_scoreFont, kAlignEnd, kGold, PlayLayout::MarkerSpot(0));
     m_marker->SetText(">");
     m_marker->SetShown(false);
     m_owned.Keep(m_marker, m_scoreFont);
@@ -148,16 +176,6 @@
     RegisterOptionObserver(this);
     factory->AddKeybdSysObserver(this);
 
-    // Positions are set after creation, in one place, from PlayLayout.
-    for (const auto& [object, spot] :
-         {std::pair<ControlLibrary::IVisibleObject*, Spot>{m_menuButton, PlayLayout::kMenu},
-          {m_difficultyButton, PlayLayout::kDifficulty},
-          {m_background, {kCx, kCy}},
-          {m_minutes, PlayLayout::kMinutes},
-          {m_colon, PlayLayout::kColon},
-          {m_secondsLabel, PlayLayout::kSeconds}}) {
-        object->SetPosition(spot.x, spot.y);
-    }
     // Freed in Release by ReleaseAll, after the dialogs.
     m_owned.Keep(m_background, m_ring, m_minutes, m_colon, m_secondsLabel, m_menuButton,
                  m_difficultyButton, m_fontA, m_fontB, m_pressSound);
@@ -185,12 +203,8 @@
 // m_active is cleared last; FocusButton(-1) removes any keyboard highlight from the two buttons.
 void GameMgr::Hide() {
     FieldMgr::Instance()->ShowAllFaces(false);
-    m_background->SetShown(false);
-    m_minutes->SetShown(false);
-    m_colon->SetShown(false);
-    m_secondsLabel->SetShown(false);
-    m_menuButton->SetShown(false);
-    m_difficultyButton->SetShown(false);
+    ShowAll({m_background, m_minutes, m_colon, m_secondsLabel, m_menuButton, m_difficultyButton},
+            false);
     for (ControlLibrary::IStringVO* label : m_scores) {
         label->SetShown(false);
     }
@@ -207,9 +221,7 @@
         return;
     }
     const bool on = m_active && !PlayerList::Instance()->GetCurrent().comfort.clockHidden;
-    m_minutes->SetShown(on);
-    m_colon->SetShown(on);
-    m_secondsLabel->SetShown(on);
+    ShowAll({m_minutes, m_colon, m_secondsLabel}, on);
 }
 
 void GameMgr::ShowMenu() {
@@ -389,8 +401,7 @@
     m_previewSeconds = PlayerList::Instance()->GetCurrent().comfort.previewSeconds;
     m_observer->OnCountDown(true);
     m_seconds = 0;
-    m_minutes->SetText("0");
-    m_secondsLabel->SetText("0");
+    WriteClockTime(m_minutes, m_secondsLabel, 0);
     SetClockColour(kGrey);
     if (m_clock != nullptr) {
         m_clock->Stop();
@@ -430,9 +441,8 @@
     }
     // Whose turn: a marker before the name, besides the colour.
     m_marker->SetShown(shown);
-    m_marker->SetPosition(
-        PlayLayout::kFirstScore.x - PlayLayout::kMarkerGap,
-        PlayLayout::kFirstScore.y + static_cast<int32_t>(standing.turn) * PlayLayout::kScoreStep);
+    const Spot spot = PlayLayout::MarkerSpot(standing.turn);
+    m_marker->SetPosition(spot.x, spot.y);
 }
 
 void GameMgr::OnMouseDown(int32_t id) {
@@ -563,8 +573,7 @@
         return;
     }
     const uint32_t seconds = ++m_seconds;
-    m_minutes->SetText(std::to_string(seconds / 60));
-    m_secondsLabel->SetText(std::to_string(seconds % 60));
+    WriteClockTime(m_minutes, m_secondsLabel, seconds);
 }
 
 // Only closings matter. A closed result box deals again; a closed match box or menu either returns
